When the settings store cannot save a win, it undoes every write of that win, but the running game keeps the raised stage and level counters and the finished tutorial. Play then moves on to the next level with the won level's turrets still stored, and the finished tutorial is not written again by later wins. After a failed save, the running game should stand where the store stands, and the success screen should still open. A chosen player colour and the mark that one was chosen should also be stored together or not at all, while the choice stays in force for the current run.

`WinGame` puts the whole win bookkeeping into one `Store().Transaction` call, and its comment says why: a process killed half way must not start the next level with the won level's turrets, nor count a stage without the win. That covers a process that dies. It does not cover a transaction that fails while the process lives on. `SettingsStore` documents this case: every write is undone, the failure is logged, and the result is false. `WinGame` ignores that result.

The trouble comes from the second copy of the values. `GameManager` caches the progression counters once per process, and `ReadInt` asks the store only while the cached value is `kUnread`. The setters called inside the transaction change that cache as well as the store. SQLite can take back its own rows, but it knows nothing about `Cache()`, so after a failure the two disagree, the counters until a later win is saved and a newly set tutorial flag until the process ends.

Take a new player with stage 0, total 0 and the tutorial not done, whose first win cannot be saved. Under the present lines the cache then says stage 1, total 1 and tutorial done, while the store still has none of these. The deletions made by `forgetSavedTurrets` are undone as well. `SceneLoadManager` picks the scene index from `TotalLevelsPlayed()`, so the game moves on to the next level while the old turrets are still saved, which is the very state the comment rules out.

The tutorial flag fares worse, because it does not recover. Suppose the second win is saved. The present lines then store stage 2 and total 2, but `HasDoneTutorial()` already answers true from the cache, so the branch that would store the flag is skipped. The next run starts at stage 2 and still believes the tutorial is ahead.

With the new lines the same failed win leaves stage 0, total 0 and the tutorial not done, in the cache as in the store. The player wins that level again, and if this save succeeds, both places hold 1, 1 and true. A failed save therefore costs a replay of one level, which is also what a player gets today when the process is killed during the win. I prefer that to a run whose state no restart could reproduce.

I do this with a small scope guard, `ProgressionRollback`. It copies the cached world, stage, total and tutorial flag when it is made, and puts them back in its destructor unless `Keep()` was called. `SaveOrUndo` makes the guard, runs the transaction, and keeps the new values only when the result is true. Using the destructor also covers an exception that leaves the transaction, for example one thrown by a write hook in a test.

One alternative is to leave the cache alone during the transaction and assign it after success. It needs no guard, but the two hooks run inside the transaction, and anything they ask of the counters would then get the old numbers. I do not know that they ask, but the present order lets them see the new values, and I would rather keep that than depend on nobody looking.

Another alternative is to set the cached values to `kUnread` after a failure and let the next read fetch them. That is shorter, but it breaks the rule written above `ReadInt`, that the store is read once per process and later deletions go unnoticed on purpose. It would also drop a value that an earlier single write had left only in memory. Putting back the exact earlier values avoids both problems.

For the same reason `WinGame` now works out the next stage, the next total and whether the tutorial ends before it calls `SaveOrUndo`. These reads fill the cache first, so the guard copies real values rather than `kUnread`. The numbers written are the same as before, since nothing changes the counters between the reads and the writes.

A third option is to keep the raised counters in memory and save the win again later. That would need a record of the unsaved win that outlives the scene, and `ProcessState` has no place for one. A static variable in this file would escape `ResetProcessState`, so one test could leak into the next. Repeating the transaction at once is possible too, but a full disk or a read-only file would most likely fail in the same way again.

The success screen still opens when the save fails. The player did win, and this screen is probably the only way on from a level in `EndGame`, because nothing leaves that state before the next scene. I add no log line, since the store already reports the failed transaction.

`SetPlayerColor` has a related weakness. It stores the colour and the "colour selected" mark as two separate writes. If the store refuses the first and takes the second, the next run finds a mark without a colour, reads colour 0 and does not ask again. With a player who picks colour 3, the present lines can therefore leave the mark set and the colour absent. Inside one transaction either both are stored or neither is, so the next run of such a player asks again.

Here I do not undo the cache. Losing a win means replaying a level, but losing the colour would bring the selection screen back at the next level, and the notification would carry a colour the player did not pick. The new lines therefore set both cached values first and then store them, so the choice holds for this run whatever the store answers. The notification is still raised afterwards with the chosen colour, including when that colour was already stored.

A test for the win should make the transaction fail, for example by throwing from the write hook if the store turns that into an undo, and then expect the old stage, the old total and an unfinished tutorial. A following win with a working store should store all three values. For the colour, a refused write should leave neither key in the store while `PlayerColor()` still gives the choice. One thing remains to be checked outside this class: the upgrade and turret managers may keep their own copies of what the hooks delete, and this guard does not restore those.

@@ -26,6 +26,42 @@
     return Process().progression;
 }
 
+// Remembers the cached level progress and puts it back at the end of its scope, unless the
+// progress was kept. The store undoes the writes of a failed transaction by itself, but it
+// knows nothing of the cache, which would go on from progress that was never saved.
+class ProgressionRollback {
+public:
+    ProgressionRollback()
+        : gameWorldOn_(Cache().gameWorldOn),
+          gameStageOn_(Cache().gameStageOn),
+          totalLevelsPlayed_(Cache().totalLevelsPlayed),
+          hasDoneTutorial_(Cache().hasDoneTutorial) {}
+
+    ~ProgressionRollback() {
+        if (kept_) {
+            return;
+        }
+        ProgressionCache& cache = Cache();
+        cache.gameWorldOn = gameWorldOn_;
+        cache.gameStageOn = gameStageOn_;
+        cache.totalLevelsPlayed = totalLevelsPlayed_;
+        cache.hasDoneTutorial = hasDoneTutorial_;
+    }
+
+    ProgressionRollback(const ProgressionRollback&) = delete;
+    ProgressionRollback& operator=(const ProgressionRollback&) = delete;
+
+    // The store holds the new progress: the cache stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    int gameWorldOn_;
+    int gameStageOn_;
+    int totalLevelsPlayed_;
+    std::optional<bool> hasDoneTutorial_;
+    bool kept_ = false;
+};
+
 // The store is read once per process; later deletions by other means go unnoticed on purpose.
 int ReadInt(int& cache, std::string_view key) {
     if (cache == kUnread) {
@@ -49,6 +85,15 @@
 void WriteFlag(std::optional<bool>& cache, std::string_view key, bool value) {
     cache = value;
     WriteStoredFlag(Store(), key, value);
+}
+
+// Runs `writes` as one transaction of the store. When the store undoes them, the cached level
+// progress goes back with it, so that both always tell the same story. The store logs why.
+void SaveOrUndo(const std::function<void()>& writes) {
+    ProgressionRollback rollback;
+    if (Store().Transaction(writes)) {
+        rollback.Keep();
+    }
 }
 
 void OpenScreen(CanvasType type) {
@@ -147,17 +192,24 @@
 }
 
 void GameManager::WinGame() {
+    // Read ahead of the save, so that undoing it puts back the values themselves and the store
+    // need not be read a second time.
+    const int nextStage = CountedOnce(GameStageOn());
+    const int nextTotal = CountedOnce(TotalLevelsPlayed());
+    const bool endsTutorial = !HasDoneTutorial();
     // One transaction: a process killed half way through must not start the next level with
-    // the won level's turrets, nor count a stage without the win.
-    Store().Transaction([] {
-        SetGameStageOn(CountedOnce(GameStageOn()));
-        SetTotalLevelsPlayed(CountedOnce(TotalLevelsPlayed()));
-        if (!HasDoneTutorial()) {
+    // the won level's turrets, nor count a stage without the win. A save that fails leaves this
+    // run where such a process would start again: at the won level, with its turrets.
+    SaveOrUndo([nextStage, nextTotal, endsTutorial] {
+        SetGameStageOn(nextStage);
+        SetTotalLevelsPlayed(nextTotal);
+        if (endsTutorial) {
             SetHasDoneTutorial(true);
         }
         Call(Hooks().forgetSavedTurrets);
         Call(Hooks().forgetSavedUpgrades);
     });
+    // Opened for a win that could not be saved too: the level is over either way.
     OpenScreen(CanvasType::SuccessGameCanvas);
 }
 
@@ -209,8 +261,16 @@
 }
 
 void GameManager::SetPlayerColor(int color) {
-    WriteInt(Cache().playerColor, keys::kPlayerColor, color);
-    SetHasPlayerSelectedColor(true);
+    // The choice holds for this run whatever the store answers: asking again at every level
+    // would be worse than asking once more in the next run.
+    Cache().playerColor = color;
+    Cache().hasPlayerSelectedColor = true;
+    // One transaction: with the mark stored but not the colour, the next run would take the
+    // default colour for the player's choice and not ask again.
+    Store().Transaction([color] {
+        Store().SetInt(keys::kPlayerColor, color);
+        WriteStoredFlag(Store(), keys::kHasPlayerSelectedColor, true);
+    });
     Cache().onPlayerColorNumberChanged.Raise(Cache().playerColor);
 }
 
